The modules rail tests always start from one rack, in which each module outside the chain is switched on. A fresh rack is different: it leaves four modules outside its chain and they are switched off, so that common state is never clicked, hovered or checked. An empty chain and leftover entries past the chain's length are not covered either. Let a rail test start from a rack of its choice, and cover facts, clicks and tooltips for a fresh rack, plus facts, clicks, a tooltip and the focused stroke for an empty chain.

The Rail fixture has one constructor, which takes a width and then assigns three_in_chain() to rack before it runs two frames. A test can therefore choose how wide the panel is, but it cannot choose what the rail shows when it is first drawn. A test that wants another rack has to change r.rack afterwards and run more frames, and none of the tests I am touching begins from anything but that one rack.

That starting rack is narrower than it looks. three_in_chain() sets enabled on every slot and then clears it for Drive, and Drive is in the chain. So the tests get three of the four combinations of membership and enablement: chained and on, chained and off, and outside and on. The fourth combination, outside and off, does not arise from this helper.

The missing combination is the ordinary one in the program. RackState::default_rack() puts twelve modules in the chain and switches on only comp, eq, cab and preamp. The four left outside, DynamicEq, Expander, AcousticRoom and StereoImage, are therefore also switched off. A user who opens the rail on a fresh rack sees exactly these tiles as candidates to insert.

The tooltip table shows why this matters. Its three rows are Gate, which is on and chained, Drive, which is off and chained, and Reverb, which is on and outside. A tile that looked at enabled before membership would give Gate the bypass text, Drive the enable text and Reverb the insert text, so all three rows would pass. For StereoImage on a fresh rack the same tile would promise "Double-click to enable", although a click inserts the module. With a row for StereoImage that expects " — Click to insert into chain", that mistake fails.

The chain's length has a similar gap. The existing check fills all sixteen entries, sets len to 40 and expects every kind to be a member, which pins the upper bound. It does not show that entries past a short length are ignored. A loop that always read sixteen entries would pass it, because in that rack all sixteen count.

For the fixture I add a second constructor that takes the starting rack and an optional width, and I let the width constructor delegate to it with three_in_chain(). Rail r and Rail r(120.0f) then mean what they mean today, and a rack can be given where a test needs one. I make the new constructor explicit, since nothing should turn a RackState into a whole panel silently. The rack is assigned before the two opening frames, so the tile rectangles that a click looks up already come from the chosen rack.

The alternative is to switch the outsiders off inside three_in_chain() itself. I decide against it, because it would swap one missing combination for another: Reverb as an enabled outsider would disappear from the existing checks. Assigning r.rack after construction would also work, but then each test has to remember to run further frames before it trusts what was painted.

For the fresh rack I use default_rack() directly instead of building an imitation of it. The facts test compares each tile with DEFAULT_CHAIN for membership and with enabled_by_default from the module's catalog row for enablement. With NO_MODULE as the focus, only Comp may count as focused. If the catalog's defaults change later, the expectation follows them. The search in DEFAULT_CHAIN uses std::find, so the file needs the algorithm header.

For the empty chain I take three_in_chain() and set len to 0 without clearing the entries. Gate, Comp and Drive then still stand in kinds but are only spare. This is sharper than a cleared chain, because a reader that ignores len finds all three and calls them members. A click on each of the three tiles should queue an insert and nothing else, and Drive adds the switched-off case there.

One more spare entry check belongs next to the check with len 40. I write Reverb into kinds[3] of the three-module rack. With len at 3 it must not be a member, and once len becomes 4 it must be. The second half matters, because it proves that the entry was placed where the function looks, so the first half cannot pass for the wrong reason.

For clicks, take StereoImage, whose index is 15, on a fresh rack. The first click should queue insert_module(StereoImage) alone. The test then applies the insert with r.rack.insert_module, which also switches the module on, and clicks again at once. The second click should queue focus_module(15) and no set_module_enabled. The existing sequence makes the same demand for Delay, but three_in_chain() has Delay switched on before it is inserted. Here the module goes from off to on between the two halves of the double click, which is what happens to a user with a fresh rack.

I give each outsider its own Rail inside the loop. Pointer position, hover time and the double-click memory then start clean, so no result depends on which tile was clicked before. The same test also clicks Reverb on a fresh rack, where it is chained but off, and expects a focus and a reveal only. A single click on a switched-off module must not switch it on.

The focused stroke gets one addition. With the chain empty and nothing focused, Comp is outside the chain and still counts as focused, so its tile should be the only one with the focused stroke. The check just above it already expects the stroke on Reverb while Reverb is outside the chain, so this asks for the same look, reached through the fallback to the compressor.

I leave out the colours of a tile that is both outside and switched off. The fill and stroke for that pair depend on which state tile_look tests first, and I would have to check that before I could state an exact value. The tooltip table instead carries its rack in each row, with the three present rows kept and five more added: Eq, Gate, DynamicEq and StereoImage on a fresh rack, and Gate on an empty chain. Gate then appears with all three endings, which shows that the text follows the rack and not the kind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,9 +26,23 @@
     return rack;
 }
 
+// The same modules with nothing in the chain; the three stay behind in its
+// entries, which are spare past the length.
+bv_engine::RackState empty_chain() {
+    bv_engine::RackState rack = three_in_chain();
+    rack.chain.len = 0;
+    return rack;
+}
+
+// The modules a fresh rack leaves outside its chain, each switched off.
+constexpr std::array FRESH_OUTSIDERS{ModuleKind::DynamicEq, ModuleKind::Expander, ModuleKind::AcousticRoom,
+                                     ModuleKind::StereoImage};
+
 struct Rail : SidePanel {
-    Rail(float width = 232.0f) : SidePanel({}, width) {
-        rack = three_in_chain();
+    Rail(float width = 232.0f) : Rail(three_in_chain(), width) {}
+    // A rail that shows the given rack from its first frame on.
+    explicit Rail(const bv_engine::RackState& start, float width = 232.0f) : SidePanel({}, width) {
+        rack = start;
         state.side_panel_tab = SIDE_TAB_MODULES;
         frames(2);
     }
@@ -70,6 +85,24 @@
     for (std::size_t k = 0; k < bv_engine::MODULE_KIND_COUNT; ++k) {
         EXPECT_TRUE(tile_facts(full, ModuleKind(k), NO_MODULE).in_chain) << k;
     }
+    // An entry past the length is spare: no member until the length takes it in.
+    bv_engine::RackState spare = rack;
+    spare.chain.kinds[3] = ModuleKind::Reverb;
+    EXPECT_FALSE(tile_facts(spare, ModuleKind::Reverb, NO_MODULE).in_chain);
+    spare.chain.len = 4;
+    EXPECT_TRUE(tile_facts(spare, ModuleKind::Reverb, NO_MODULE).in_chain);
+}
+
+TEST(ModulesRail, TileFactsOfAFreshRackFollowTheCatalog) {
+    const bv_engine::RackState rack = bv_engine::RackState::default_rack();
+    const auto& chain = bv_engine::DEFAULT_CHAIN;
+    for (std::size_t k = 0; k < bv_engine::MODULE_KIND_COUNT; ++k) {
+        const ModuleKind kind = ModuleKind(k);
+        const TileFacts f = tile_facts(rack, kind, NO_MODULE);
+        EXPECT_EQ(f.in_chain, std::find(chain.begin(), chain.end(), kind) != chain.end()) << k;
+        EXPECT_EQ(f.enabled, bv_engine::module_spec(kind).enabled_by_default) << k;
+        EXPECT_EQ(f.focused, kind == ModuleKind::Comp) << k;
+    }
 }
 
 TEST(ModulesRail, SixteenTilesInPairsAndOnlyTheFocusedOneStrokedAsFocused) {
@@ -88,6 +121,9 @@
     r.state.focused_module = bv_engine::kind_index(ModuleKind::Reverb);
     r.frame();
     EXPECT_EQ(r.focused_strokes(), std::vector{r.tile(ModuleKind::Reverb)});
+    // With nothing focused the compressor has the stroke, even outside the chain.
+    const Rail empty(empty_chain());
+    EXPECT_EQ(empty.focused_strokes(), std::vector{empty.tile(ModuleKind::Comp)});
 
     // The fills by state: the focused tile tinted toward its accent; the
     // switched-off one and the outsider quieter than an enabled tile.
@@ -102,6 +138,14 @@
               tile_look(theme, accent, {false, true, false}, false).stroke);
 }
 
+TEST(ModulesRail, AnEmptyChainInsertsEvenWhatItsSpareEntriesName) {
+    for (const ModuleKind kind : {ModuleKind::Gate, ModuleKind::Comp, ModuleKind::Drive}) {
+        Rail r(empty_chain());
+        EXPECT_FALSE(tile_facts(r.rack, kind, NO_MODULE).in_chain) << int(kind);
+        EXPECT_EQ(r.click(module_tile_id(kind)).actions, std::vector{UiAction::insert_module(kind)}) << int(kind);
+    }
+}
+
 TEST(ModulesRail, ClickFocusesOrInsertsAndDoubleClickSwitchesAChainedModule) {
     Rail r;
     // A chained module: focused, and revealed on the rack page.
@@ -135,17 +179,48 @@
     EXPECT_EQ(r.frame().actions, std::vector{UiAction::focus_module(bv_engine::kind_index(ModuleKind::Delay))});
 }
 
+TEST(ModulesRail, ClicksOnAFreshRackInsertItsSwitchedOffOutsiders) {
+    for (const ModuleKind kind : FRESH_OUTSIDERS) {
+        Rail r(bv_engine::RackState::default_rack());
+        const TileFacts before = tile_facts(r.rack, kind, NO_MODULE);
+        ASSERT_FALSE(before.in_chain || before.enabled) << int(kind);
+        EXPECT_EQ(r.click(module_tile_id(kind)).actions, std::vector{UiAction::insert_module(kind)}) << int(kind);
+        // The insert switches the module on; the second click of a double
+        // click then finds it chained and must leave it on.
+        ASSERT_TRUE(r.rack.insert_module(kind)) << int(kind);
+        EXPECT_TRUE(tile_facts(r.rack, kind, NO_MODULE).enabled) << int(kind);
+        r.f.click(r.tile(kind).center());
+        EXPECT_EQ(r.frame().actions, std::vector{UiAction::focus_module(std::uint8_t(kind))}) << int(kind);
+    }
+
+    // Reverb is chained there but off: one click focuses it and no more.
+    Rail r(bv_engine::RackState::default_rack());
+    EXPECT_EQ(r.click(module_tile_id(ModuleKind::Reverb)).actions,
+              std::vector{UiAction::focus_module(bv_engine::kind_index(ModuleKind::Reverb))});
+    EXPECT_EQ(r.state.reveal_module, bv_engine::kind_index(ModuleKind::Reverb));
+}
+
 TEST(ModulesRail, TooltipsTellWhatAClickDoes) {
+    const bv_engine::RackState three = three_in_chain();
+    const bv_engine::RackState fresh = bv_engine::RackState::default_rack();
+    const bv_engine::RackState empty = empty_chain();
     const struct {
+        const bv_engine::RackState& rack;
         ModuleKind kind;
         std::string_view ending;
     } cases[] = {
-        {ModuleKind::Gate, " — Click to focus · Double-click to bypass"},
-        {ModuleKind::Drive, " — Click to focus · Double-click to enable"},
-        {ModuleKind::Reverb, " — Click to insert into chain"},
+        {three, ModuleKind::Gate, " — Click to focus · Double-click to bypass"},
+        {three, ModuleKind::Drive, " — Click to focus · Double-click to enable"},
+        {three, ModuleKind::Reverb, " — Click to insert into chain"},
+        {fresh, ModuleKind::Eq, " — Click to focus · Double-click to bypass"},
+        {fresh, ModuleKind::Gate, " — Click to focus · Double-click to enable"},
+        // Switched off as well, but a click inserts them all the same.
+        {fresh, ModuleKind::DynamicEq, " — Click to insert into chain"},
+        {fresh, ModuleKind::StereoImage, " — Click to insert into chain"},
+        {empty, ModuleKind::Gate, " — Click to insert into chain"},
     };
     for (const auto& c : cases) {
-        Rail r;
+        Rail r(c.rack);
         r.f.move(r.tile(c.kind).center());
         for (int i = 0; i < 80; ++i) r.frame();  // past the tooltip delay
         const std::string want = std::string(bv_engine::module_spec(c.kind).description) + std::string(c.ending);
